Building and sorting large lists costs far more than it should. The array grows by the same fixed step however long the list already is, so appending many entries may copy the whole array again and again. Sorting goes back to the array for both entries on each comparison, even when the entries are plain pointers. Make both scale to long lists. Short lists must keep growing by the step their creator chose, the sort must stay stable and leave the list untouched when memory runs out, and a long list may hold some spare capacity in return.

The growth rule in `reserve` is the first thing I look at. It starts from the current `capacity` and adds `growth` until `needed` fits, and then calls `ymsc_HeapReCalloc` for the new size. The step is the same at ten entries and at a hundred thousand. That is sensible while the creator's guess about the size holds, but it turns bad once a list outgrows the guess.

The cost is easy to work out. With a step of 8, a list of 100,000 entries goes through 12,500 growths, and each of them may copy the whole array so far. In the worst case that adds up to roughly 625 million entries copied, or about 5 GB for pointers. The heap may sometimes extend a block in place, but nothing in `reserve` can count on that. The work grows with the square of the length.

The second cost is in `ydlm_SortList`. It fills a vector of indices and sorts those. For each comparison it computes two addresses with `entryAt` and passes both through `entryValue`, which tests the element size and, for pointer entries, loads the pointer through `memcpy`. After that it gathers all entries into a second scratch vector and copies them back. For a list of pointers this is a detour, because the thing being compared is also the thing being moved.

Pointer lists are the ordinary case here. The cutline splicing code, for example, sorts a list of point pointers by radius and then reads them back in order. So the pointer case should be the direct one, and entries of other sizes should still work as they do today.

For growth I keep whole steps as the unit and let a long list take several at once. The share is `capacity / 8 / step * step`, which is an eighth of the capacity rounded down to whole steps. It is used only when it gives more than the ordinary growth does. Doubling would need fewer growths, but it could leave almost half of a big array unused, and it would ignore the creator's step almost at once. An eighth keeps the spare room modest and still makes the total copying proportional to the final length.

Some values show where the rule begins to matter. With a step of 8 and a full capacity of 120, the share is 15 / 8 * 8 = 8, so the next capacity is 128, the same as under the present loop. At a full capacity of 128 the share is 16, so the list goes to 144, where the present code goes to 136. At 1000 the share is 120, which gives 1120 instead of 1008. Below sixteen steps nothing changes, and the 100,000 entries from above now need fewer than a hundred growths.

A bigger request can be refused where a single step would still have fitted. I do not want a list that can grow today to fail because of the new rule, so after a refusal of the longer growth `reserve` tries the ordinary one. For short lists there is only one request, so one refused allocation still means failure. In both cases a refusal leaves `data` and `capacity` as they were, because `resizeArray` stores them only after the call has succeeded.

The longer growth also has to stay inside the `int32_t` that `capacity` uses. I compute it in 64 bits and take it only when it is at most `INT32_MAX`. That is why I include `<cstdint>` directly. The zeroing of unused slots needs no extra work, since `ymsc_HeapReCalloc` zeroes any new tail, however long it is.

For the sort I read the value of each entry once, into a vector of `const void*`. For pointer-sized entries the value is the stored pointer, and for other sizes it is the entry's address in the array. These are exactly the two things the comparator receives today, so `std::stable_sort` can work on the vector and pass its elements straight to the comparator. One vector type serves both kinds of list, and I need no second sorting routine.

Writing the result back is where the two kinds differ. For pointers the sorted vector already holds the new contents, so a single `memcpy` into `l->data` finishes the job and the second scratch vector goes away. For other sizes the vector holds addresses inside the array, so the entries must be gathered into a scratch copy before the array is overwritten. That is what `gatherEntries` does, and it is the same gather as now, only driven by addresses instead of indices.

Take three pointers A, B and C whose radii are 3.0, 1.0 and 3.0. At present the indices 0, 1, 2 become 1, 0, 2, and the gather then produces B, A, C. With the new lines the vector starts as A, B, C, is sorted to B, A, C and is copied back. A stays ahead of C in both, because the test is still whether the comparator returns less than 0, and the sort is still the standard stable one.

Failure behaviour must not move. The body stays inside `guardQuiet`, so a `std::bad_alloc` from either vector still becomes -1. The list is written only in the last step of each branch, after every allocation and every comparator call is done, so it stays untouched when something goes wrong earlier. I considered taking the scratch memory from the `ymsc_` heap or skipping the sort for lists that are already in order. Both would change when the sort allocates or which comparisons it makes, and neither is needed for the gain I am after.

The size test for pointer entries is now needed in two places, so I put it in `holdsPointers` and let `entryValue` use it too. The default step of 8 stands both in `reserve` and in `ydlm_InitList`. Since the growth rule now depends on the step in more than one way, I give the default one name. The opening comment says only that lists grow in steps, so it needs to say that the steps lengthen and what building and sorting cost.

A test should read `capacity` while appending with a step of 8: it should rise by 8 up to 128 and then go to 144, and the slots past `count` should be zero bytes after that. With `ymsc_TestFailAfter(1)` set at a full 128, the append should succeed with a capacity of 136, while the same hook at a full 8 should still give -1 and an unchanged list. For the sort I would pin equal keys keeping their order, once for pointers and once for entries of another size such as 12 bytes, since those two now take different ways back into the array.

@@ -1,4 +1,5 @@
-// Dynamic lists of fixed-size entries, grown in steps.
+// Dynamic lists of fixed-size entries, grown in steps that lengthen with the
+// list.
 //
 // A list is one contiguous array of `capacity` entries of elementSize bytes,
 // the first `count` in use.  Entries are copied in and out byte for byte; the
@@ -7,7 +8,12 @@
 // slots past count are zero bytes, since the array grows zeroed and a delete
 // clears the slot it frees, so a reader of a stale slot sees null, not a
 // dangling copy.
+//
+// Cost: building a list of n entries by appending copies on the order of n
+// entries in all, and a sort reads the value of each entry once, not once per
+// comparison.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +27,15 @@
   return static_cast<char*>(l->data) + static_cast<size_t>(i) * static_cast<size_t>(l->elementSize);
 }
 
+// Whether the entries are pointer-sized, and so are handed out by value.
+bool holdsPointers(const Ydlm_List* l) {
+  return l->elementSize == static_cast<int32_t>(sizeof(void*));
+}
+
 // The value handed to predicates and comparators: the stored pointer for
 // pointer-sized entries, else the entry's address.
 const void* entryValue(const Ydlm_List* l, const char* addr) {
-  if (l->elementSize == static_cast<int32_t>(sizeof(void*))) {
+  if (holdsPointers(l)) {
     const void* v;
     std::memcpy(&v, addr, sizeof v);
     return v;
@@ -32,20 +43,57 @@
   return addr;
 }
 
-// Grows the array in whole steps of `growth` entries (8 unless the list was
-// given its own step), the step its creator chose for the sizes it expects.
-// On failure the list is unchanged.
+// The step of a list that was not given its own.
+constexpr int32_t kDefaultGrowth = 8;
+
+// Gives the array room for `capacity` entries, the new ones zeroed.  On
+// failure the list is unchanged.
+bool resizeArray(Ydlm_List* l, int32_t capacity) {
+  void* p = ymsc_HeapReCalloc(
+      l->data, static_cast<size_t>(capacity) * static_cast<size_t>(l->elementSize));
+  if (!p) return false;
+  l->data = p;
+  l->capacity = capacity;
+  return true;
+}
+
+// Grows the array in whole steps of `growth` entries, the step its creator
+// chose for the sizes it expects.  A list that has outgrown that choice
+// (sixteen steps or more) takes as many steps at once as fit in an eighth of
+// its capacity, so the copying stays in proportion to its length.  If that
+// much is refused, the ordinary growth is tried before giving up.  On failure
+// the list is unchanged.
 bool reserve(Ydlm_List* l, int32_t needed) {
   if (needed <= l->capacity) return true;
-  int32_t step = l->growth > 0 ? l->growth : 8;
+  int32_t step = l->growth > 0 ? l->growth : kDefaultGrowth;
   int32_t cap = l->capacity;
   while (cap < needed) cap += step;
-  void* p =
-      ymsc_HeapReCalloc(l->data, static_cast<size_t>(cap) * static_cast<size_t>(l->elementSize));
-  if (!p) return false;
-  l->data = p;
-  l->capacity = cap;
-  return true;
+  int64_t longer = static_cast<int64_t>(l->capacity) + l->capacity / 8 / step * step;
+  if (longer > cap && longer <= INT32_MAX && resizeArray(l, static_cast<int32_t>(longer)))
+    return true;
+  return resizeArray(l, cap);
+}
+
+// The values of all entries (see entryValue), in list order.
+std::vector<const void*> entryValues(const Ydlm_List* l) {
+  std::vector<const void*> values(static_cast<size_t>(l->count));
+  for (int32_t i = 0; i < l->count; ++i)
+    values[static_cast<size_t>(i)] = entryValue(l, entryAt(l, i));
+  return values;
+}
+
+// Rearranges the entries into the order of `addresses`, which point at them in
+// the array.  They are gathered into a scratch copy first, so a refused
+// allocation leaves the list untouched.
+void gatherEntries(Ydlm_List* l, const std::vector<const void*>& addresses) {
+  size_t es = static_cast<size_t>(l->elementSize);
+  std::vector<char> sorted(es * addresses.size());
+  char* to = sorted.data();
+  for (const void* from : addresses) {
+    std::memcpy(to, from, es);
+    to += es;
+  }
+  std::memcpy(l->data, sorted.data(), sorted.size());
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
   auto* l = static_cast<Ydlm_List*>(ymsc_HeapCalloc(1, sizeof(Ydlm_List)));
   if (!l) return nullptr;
   l->elementSize = elementSize;
-  l->growth = growth > 0 ? growth : 8;
+  l->growth = growth > 0 ? growth : kDefaultGrowth;
   return l;
 }
 
@@ -145,22 +193,21 @@
   return sc::yerr::guardQuiet(u"ydlm_SortList", -1, [&]() -> int32_t {
     if (!l || !comparator) return -1;
     if (l->count < 2) return 0;
-    // A stable sort of the entry indices, then one gather into a scratch copy:
-    // entries of any size move once, and entries the comparator finds equal
-    // keep their order (a sort of points by radius keeps the points of one
-    // radius in the order they were found).  The scratch vectors are the only
-    // allocations, so a refusal (turned into -1 by the guard) leaves the list
-    // untouched.
-    size_t es = static_cast<size_t>(l->elementSize);
-    std::vector<int32_t> order(static_cast<size_t>(l->count));
-    for (int32_t i = 0; i < l->count; ++i) order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return comparator(entryValue(l, entryAt(l, a)), entryValue(l, entryAt(l, b))) < 0;
+    // A stable sort of the entry values, which are what the comparator takes:
+    // entries it finds equal keep their order (a sort of points by radius
+    // keeps the points of one radius in the order they were found).  The list
+    // is written last, after every allocation, so a refusal (turned into -1 by
+    // the guard) leaves it untouched.
+    std::vector<const void*> values = entryValues(l);
+    std::stable_sort(values.begin(), values.end(), [comparator](const void* a, const void* b) {
+      return comparator(a, b) < 0;
     });
-    std::vector<char> sorted(es * static_cast<size_t>(l->count));
-    for (size_t i = 0; i < order.size(); ++i)
-      std::memcpy(&sorted[i * es], entryAt(l, order[i]), es);
-    std::memcpy(l->data, sorted.data(), sorted.size());
+    // Sorted pointers are the new contents; sorted addresses only say where
+    // the entries are to come from.
+    if (holdsPointers(l))
+      std::memcpy(l->data, values.data(), values.size() * sizeof(void*));
+    else
+      gatherEntries(l, values);
     return 0;
   });
 }
